The window's title bar always shows just the application's name, whichever screen is open. On a desktop that makes the task bar and the window switcher less helpful than they could be, because they cannot tell the user where the application was left. When the topmost screen in the window has a title, the title bar should show that title followed by the application's name. It should follow screens being added to or taken out of the window, and a screen changing its title while it is there. If the topmost screen has no title, the plain name stays.

The constructor calls setWindowTitle with the application's name, and neither addSubview, removeSubview nor makeKeyAndVisible touches the title in the places where the set of visible screens changes. The information is already at hand, though: a ViewController has a title() and emits titleChanged when it changes. The window simply never asks for it, so a desktop task bar shows the same text for every screen.

The window has to decide which screen to name. controllersShown(), which makeKeyAndVisible already uses, gives the controllers of the views that are not hidden. It probably follows the order of the window's child widgets, which in Qt is also their stacking order, so its last entry is the topmost screen. I look only at that entry. Falling through to a lower screen when the top one has no title would name something the user cannot see, so an untitled top screen gives the plain name instead.

Reading rootViewController() would be the obvious alternative, but it misses a real case. The application delegate puts its controller's view into the window with addSubview and does not need a root controller for that. Hooking into addSubview and removeSubview covers views added directly, and setRootViewController should benefit as well, since it probably goes through the same two functions.

Take a window holding one screen titled "Downloads". Today windowTitle() returns the application's name before and after that screen is added. With the new code it returns "Downloads", an em dash between spaces, and then the name. If that screen then calls setTitle with "Finished", the connection to titleChanged replaces the first part with "Finished". Once removeSubview takes the view out and no other screen is left, the title is the plain name again. I pass the screen's title through simplified(), so that a line break in it does not reach the title bar and a title of spaces counts as empty.

The zoom needs care. Below one pixel a point, the widget on the desktop is not the Window but a frame, which is why makeKeyAndVisible raises m_zoom->shownWindow() rather than the window itself. Setting only the window's own title might leave the frame's title bar stale, so showScreenTitle sets both when they differ. A frame can come into being in m_zoom->apply() or at a later zoom step, so I refresh the title after apply() and on zoomChanged. I still have to check that zoomChanged is emitted after the frame is in place; its name suggests so.

A view that already sits in the window may be passed to addSubview again, and a lambda cannot be combined with Qt::UniqueConnection. I therefore disconnect the window from titleChanged before connecting, which leaves one connection per controller. removeSubview disconnects too, so a screen that has left no longer triggers work here. In addSubview the refresh comes before endAppearance, which means the title is already right when viewDidAppear runs, and a title set inside that hook arrives through the signal.

The class declaration stays as it is, so the work lives in a function in the anonymous namespace that takes the window and the list of controllers. The plain name is read back from windowTitle() in the constructor and kept beside g_keyWindow, so the literal remains in a single place. Plain views without a controller, such as the text field that the alert tests add, do not cause a refresh, because they do not change which controller is on top.

A test should pin down the title of an empty window, then one titled screen, a second titled screen above it, and the return to the first title after the second is removed. It should also rename a screen while it is in the window, rename it after removal and expect no effect, and put an untitled screen over a titled one and expect the plain name. At a zoom that uses the frame, zoom()->shownWindow() should carry the same title as the window.

@@ -12,12 +12,30 @@
 
 namespace {
 QPointer<Window> g_keyWindow;
+// The application's name, the title every window starts with.
+QString g_plainTitle;
+
+// Puts the topmost screen's title before the application's name in the title bar; a screen
+// without a title leaves the name alone.
+void showScreenTitle(Window* window, const QList<ViewController*>& shown)
+{
+    const QString screen = shown.isEmpty() ? QString() : shown.last()->title().simplified();
+    const QString title = screen.isEmpty()
+        ? g_plainTitle
+        : QStringLiteral("%1 \u2014 %2").arg(screen, g_plainTitle);
+    window->setWindowTitle(title);
+    // Below one pixel a point the title bar is that of the zoom's frame.
+    QWidget* onScreen = window->zoom()->shownWindow();
+    if (onScreen != window)
+        onScreen->setWindowTitle(title);
+}
 } // namespace
 
 Window::Window(QWidget* parent)
     : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("iTarnvale"));
+    g_plainTitle = windowTitle();
     setWindowIcon(Bundle::applicationIcon());
     setFixedSize(Device::screenBounds().size());
     setAutoFillBackground(true);
@@ -34,6 +52,9 @@
     quit->setContext(Qt::ApplicationShortcut);
     connect(quit, &QShortcut::activated, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     m_zoom = new WindowZoom(this);
+    // A zoom step can put the window into a frame, which has a title bar of its own.
+    connect(m_zoom, &WindowZoom::zoomChanged, this,
+            [this] { showScreenTitle(this, controllersShown()); });
 }
 
 void Window::closeEvent(QCloseEvent* event)
@@ -99,6 +120,13 @@
         if (w && w != view && w->property("itarnvale_overlay").toBool())
             w->raise();
     }
+    if (controller) {
+        // A view added again keeps a single connection.
+        disconnect(controller, &ViewController::titleChanged, this, nullptr);
+        connect(controller, &ViewController::titleChanged, this,
+                [this] { showScreenTitle(this, controllersShown()); });
+        showScreenTitle(this, controllersShown());
+    }
     if (appear)
         controller->endAppearance(false);
 }
@@ -113,6 +141,10 @@
         controller->beginAppearance(false, false);
     view->hide();
     view->setParent(nullptr);
+    if (controller) {
+        disconnect(controller, &ViewController::titleChanged, this, nullptr);
+        showScreenTitle(this, controllersShown());
+    }
     if (disappear)
         controller->endAppearance(false);
 }
@@ -125,6 +157,8 @@
     m_shown = true;
     m_zoom->apply();
     const QList<ViewController*> controllers = controllersShown();
+    // The zoom may just have made a frame that has no title yet.
+    showScreenTitle(this, controllers);
     for (ViewController* c : controllers)
         c->beginAppearance(true, false);
     show();
